OutStream is meant to gather small pieces, but a piece that reaches the 64 KiB block size goes to the file as a short write of its own, right after a block that is not full. A long run of zeros therefore costs two writes per block. Copy_From also sets up a 64 KiB scratch block on each call, even for a few hundred bytes, and a stream that has already failed still works through all remaining zeros. Small pieces, zeros and copies should leave in full blocks without that overhead. The bytes written and the failure results must stay the same.

The trouble starts in OutStream::Write. It appends to buffer_ only while buffer_.size() + n stays below kBlock. Otherwise it calls Drain and hands the new piece to file_.Write directly, whatever its length. That is right for a large piece, but the test looks at the sum and not at n. A piece of a few bytes that happens to arrive when the buffer is nearly full is therefore treated like a large one.

Take a buffer_ that holds 65000 bytes and a Write of 600. The sum, 65600, is not below 65536, so the present code writes 65000 bytes and then 600 bytes: two system writes, neither of them a full block. What I want is that 536 of the new bytes complete the block, one write of 65536 goes out, and the other 64 bytes wait in buffer_ for whatever comes next.

Zeros meets this case regularly, because it feeds Write from a 4096-byte array. Fifteen pieces bring an empty buffer to 61440 bytes, and the sixteenth makes the sum exactly 65536, which fails the strict comparison. So 61440 bytes go out, followed by 4096 on their own. Zeros(100000) on an empty, open stream gives writes of 61440 and 4096 and leaves 34464 bytes buffered. After the change it gives one write of 65536 and leaves the same 34464.

Copy_From has a different cost. It constructs a std::vector<char> of kBlock bytes on each call, which allocates and zeroes 64 KiB before anything is read. The container code calls it per piece, and pieces may well be small. For a 300-byte piece the stream clears 65536 bytes, reads 300 into them, and then has Write copy those 300 into buffer_. The scratch block serves no purpose when buffer_ itself has room for the data.

My approach is to make buffer_ the one block that everything fills. Between calls it is always shorter than kBlock: Put drains it as soon as it reaches that size, and the other writers will do the same. There is thus always at least one free byte, so a loop that takes the smaller of the remaining count and the free room always makes progress. That calculation is needed in three functions, so I put it in a small helper, Fitting, in the anonymous namespace. It takes a 64-bit count because Zeros and Copy_From do, and its result never exceeds the free room, so the cast to size_t is safe. It has to be a free function that receives the block size, since a new private member would need a change to the class declaration.

In Write, a started block is topped up first and drained if that fills it. This keeps the order, because the older bytes are in the same block ahead of the new ones. If bytes remain after that, the block was full and has been drained, so buffer_ is empty for them. A remainder shorter than kBlock is buffered, and anything longer goes straight to the file in one call. I considered cutting large remainders down to a multiple of kBlock, but then a lone Write of 70000 bytes into an empty buffer would need two writes where one is enough today. Leaving large data in one piece avoids that.

Zeros can append directly to buffer_ with the fill form of std::string::append, so the static array goes away. In Copy_From I resize buffer_ by the wanted count, let Read_At fill that tail, and shrink it to what was really read. With 100 bytes held and a 100000-byte source copied from offset 0, the present code reads 65536 bytes, writes the 100 and then the 65536, and buffers the last 34464. The new code reads 65436 bytes behind the 100, drains exactly 65536, then reads and buffers 34564. With an empty buffer and a source of several blocks, the reads and writes keep the sizes they have now.

Failures need care. When Read_At returns 0, buffer_ must go back to its earlier length before the function returns, otherwise it would hold bytes that were never read. The second resize runs before the check, so this case is covered. The reason text and ok_ = false stay as they are, and Drain drops the earlier bytes because it tests ok_ before writing. A short read that is not empty simply leaves the block open, and the next round continues from the new offset.

A stream that has already failed is the other half of this. The loop in Copy_From stops when ok_ is false, but the function then calls Zeros with everything that is left, and Zeros never looks at ok_. Zeros(1 << 30) on a failed stream runs 262144 rounds, copying zeros into a buffer that Drain then throws away. I let Zeros stop as soon as ok_ is false and let Write return at once in that state. Nothing reaches the file in either version, so the only difference is the wasted time.

Several comments have to follow. The file's opening comment should state the rule that buffer_ is shorter than kBlock between calls, because three functions now depend on it. The remark before the final Zeros call claims that what is left lies beyond the source's end, which does not hold after a failed write, so it should say what happens then. Drain deserves a short description too, since it now sends either a full block or the last part of one.

Callers should see no other difference. The replacement code flushes with sync and then closes, and both still report ok_ after a drain. What does change is how many writes happen and how long they are. If a test makes one particular write of a large output fail, its count would need to be checked. An output that stays below one block still goes out in a single write at the flush.

A test should pin down the contents around the block edge: 65000 bytes followed by 600, a piece that ends exactly at 65536, and one larger than a block written after a few buffered bytes, each read back and compared. For Copy_From I would start with some bytes already buffered, use a source longer than a block, and also ask for 10 bytes from offset 95 of a 100-byte source, expecting 5 copied bytes and 5 zeros. A default-constructed stream, whose ok_ is false, is a convenient way to check that a very large Zeros returns promptly and that Close still gives false.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between a File and a block in memory. Reading keeps a window on the file: base_ is
  * the offset of its first byte, pos_ the next byte to hand out and end_ the count held. Writing
- * gathers small pieces and drains them in order. The first failure clears ok_, after which nothing
+ * fills buffer_ up to exactly kBlock bytes and then drains it, in order; only the rest of a large
+ * Write() goes to the file without passing through it. Between calls buffer_ is always shorter than
+ * kBlock, so there is room for at least one byte. The first failure clears ok_, after which nothing
  * more reaches the file and Flush() and Close() return false.
  */
 #include "platform/stream.h"
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr size_t kReadBlock = 1 << 16;
+
+// How many of `n` further bytes fit into a block of `block` bytes that already holds `held`. `n` may
+// be wider than size_t; the result never exceeds the free room.
+size_t Fitting(uint64_t n, size_t held, size_t block) {
+  return static_cast<size_t>(std::min<uint64_t>(n, block - held));
+}
+
 }
 
 bool InStream::Refill() {
@@ -60,44 +69,61 @@
 }
 
 void OutStream::Write(const void* data, size_t n) {
-  if (buffer_.size() + n < kBlock) {
-    buffer_.append(static_cast<const char*>(data), n);
-    return;
+  if (!ok_) return;
+  const char* bytes = static_cast<const char*>(data);
+  if (!buffer_.empty()) {
+    // The buffered bytes are older and have to reach the file first: the new ones complete their
+    // block. With 65000 bytes held, 536 of 600 new ones leave with them and 64 stay behind.
+    const size_t take = Fitting(n, buffer_.size(), kBlock);
+    buffer_.append(bytes, take);
+    bytes += take;
+    n -= take;
+    if (buffer_.size() == kBlock) Drain();
   }
-  // The buffered bytes are older and have to reach the file first.
-  Drain();
-  if (ok_ && !file_.Write(data, n)) ok_ = false;
+  // If any bytes are left, the started block was filled and drained, so buffer_ is empty.
+  if (n < kBlock) {
+    buffer_.append(bytes, n);
+  } else if (ok_ && !file_.Write(bytes, n)) {
+    ok_ = false;
+  }
 }
 
 void OutStream::Zeros(uint64_t n) {
-  static const char zeros[4096] = {};
-  while (n > 0) {
-    const size_t take = n < sizeof zeros ? static_cast<size_t>(n) : sizeof zeros;
-    Write(zeros, take);
+  // A failed stream stops here: `n` can be large, and nothing more would reach the file.
+  while (n > 0 && ok_) {
+    const size_t take = Fitting(n, buffer_.size(), kBlock);
+    buffer_.append(take, '\0');
     n -= take;
+    if (buffer_.size() == kBlock) Drain();
   }
 }
 
 void OutStream::Copy_From(const File& source, int64_t offset, uint64_t n) {
   const int64_t size = source.Size();
-  std::vector<char> block(kBlock);
   while (n > 0 && ok_ && offset < size) {
-    const size_t want = n < block.size() ? static_cast<size_t>(n) : block.size();
-    const size_t got = source.Read_At(offset, block.data(), want);
+    // Reads straight into the free end of the block, behind the older bytes. The second resize
+    // drops what the read did not fill; after a short read the next round goes on from there.
+    const size_t held = buffer_.size();
+    const size_t want = Fitting(n, held, kBlock);
+    buffer_.resize(held + want);
+    const size_t got = source.Read_At(offset, &buffer_[held], want);
+    buffer_.resize(held + got);
     if (got == 0) {  // the source ended before its recorded size: a read error
       Set_Error("cannot read " + Quoted(source.Path()) + ": it ended early or could not be read");
       ok_ = false;
       return;
     }
-    Write(block.data(), got);
+    if (buffer_.size() == kBlock) Drain();
     offset += static_cast<int64_t>(got);
     n -= got;
   }
-  // What is left lies beyond the source's end: 10 bytes from offset 95 of a 100-byte source are 5
-  // copied and 5 zeros.
+  // Unless a write failed, what is left lies beyond the source's end: 10 bytes from offset 95 of a
+  // 100-byte source are 5 copied and 5 zeros. After a failed write Zeros() does nothing.
   Zeros(n);
 }
 
+// Sends what buffer_ holds, a full block or the last part of one, and leaves it empty. After a
+// failure the bytes are dropped instead.
 void OutStream::Drain() {
   if (!buffer_.empty()) {
     if (ok_ && !file_.Write(buffer_.data(), buffer_.size())) ok_ = false;
